Looking up a header of a recorded request makes temporary string copies for every line it examines, even lines that cannot match. Make the lookup examine lines without those copies, so that checks over many recorded requests stay cheap. The values returned must stay the same.

For each line it visits, RecordedRequest::Header builds a std::string named line, a second string for the prefix that is at most as long as wanted, and a third one from LowerAscii. Only then does it compare. All three are thrown away unless the line is the right one, and most lines of a request are not. The matching line is copied once more into value, whose leading spaces are then erased by shifting the text. A long line probably costs a heap allocation for the line copy alone.

The text already sits in headers, which does not change during the call, so a std::string_view over it is enough for both the line and the value. I keep the LowerAscii call on name, because it happens once per lookup, and compare wanted with the start of the line character by character through FoldAscii. That function folds only A to Z, as LowerAscii does, so the same lines match. EqualNoCase looks tempting, but it applies Unicode folding, which is a wider rule than this one, and it probably builds strings again.

Take headers holding "Host: x" and then "Content-Type: text/xml", with the name "content-type". Today the seven characters of "Host: x" go through three strings before the comparison with "content-type:" fails. With the views, the length check rejects that line at once, because wanted has 13 characters. The second line matches either way and gives "text/xml". The name "Content" still finds nothing there, because its colon meets the dash.

The length check has to come before std::equal, which would otherwise read past the end of a short line. A value of spaces only needs care too: find_first_not_of gives npos, which erase accepts but remove_prefix does not, so I limit it to the size of the value. Callers still receive a std::string of their own, which suits lookups such as the SOAPAction one in the road benchmark. A test should pin down a name in different case, a name that is only a prefix, a line shorter than the name, and a value that is empty or only spaces.

@@ -29,7 +29,9 @@
 }
 
 std::string RecordedRequest::Header(std::string_view name) const {
+  using platform::text::FoldAscii;
   using platform::text::LowerAscii;
+  const std::string_view all = headers;
   // The colon takes part in the comparison, so "Content" does not match the line "Content-Type:
   // text/xml".
   const std::string wanted = LowerAscii(name) + ":";
@@ -37,13 +39,15 @@
   while (start < headers.size()) {
     std::size_t end = headers.find('\n', start);
     if (end == std::string::npos) end = headers.size();
-    std::string line = headers.substr(start, end - start);
-    if (LowerAscii(line.substr(0, wanted.size())) == wanted) {
-      std::string value = line.substr(wanted.size());
-      // When only spaces follow the colon, the search gives npos and the erase leaves an empty
-      // value.
-      value.erase(0, value.find_first_not_of(' '));
-      return value;
+    const std::string_view line = all.substr(start, end - start);
+    // Most lines are not the wanted one, so they are compared in place, without a copy.
+    if (line.size() >= wanted.size() &&
+        std::equal(wanted.begin(), wanted.end(), line.begin(), [](char w, char c) { return w == FoldAscii(c); })) {
+      std::string_view value = line.substr(wanted.size());
+      // When only spaces follow the colon, the search gives npos and the limit to the size leaves
+      // an empty value.
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+      return std::string(value);
     }
     start = end + 1;
   }
